An animation that loops has no usable way to loop without end once it has been started. A loop count of 0 or less looks like the natural setting, but such an animation eventually finishes anyway after a very large number of loops, and a click cannot stop it while it plays.

Please make a loop count of 0 or less mean no limit: the animation still waits to be started, then keeps looping, and a click during play stops it on its start frame, as for a continuous animation. Positive loop counts must behave as they do now.

Looping is decided in two places in `Advance`: where play passes the last frame without reversing, and where it comes back to the start. Both increment `loopsDone` and finish when it equals `loopCount`. That equality test works for a positive count. For 0 or less it appears to mean "never", because `loopsDone` is already 1 at the first comparison and moves away from the limit.

It is not really "never", because `loopsDone` is an `std::int16_t`. After 32767 the increment wraps to -32768 on the usual compilers, and the count then climbs back towards 0. Take `loopCount` 0, five frames, 10 frames per second and no reversing. Each loop takes five steps, or half a second, and the 65536th loop brings `loopsDone` to 0, so the play finishes after about nine hours. With `loopCount` -1 it finishes one loop earlier. An animation left running would stop for no reason that its settings explain.

Existing settings offer no real substitute. `kPlayContinuously` also plays without end, but `Rewind` can set a continuous animation playing by itself, as the comment in `Click` notes. Somebody who wants a loop that waits for a click or a play command needs something else. A new flag would have to be declared in the header and stored with the other settings, whereas a loop count of 0 or less has no sensible finite meaning and already behaves almost as wanted. Widening `loopsDone` would also touch the header, and it would only postpone the wrap.

I therefore treat a count of 0 or less as no limit, and I put that rule in one small helper in the anonymous namespace. A second helper counts a completed loop and says whether it was the last one, so that both ends of the sequence apply the same rule. The members they need, `Has`, `loopCount` and `loopsDone`, are public, so free functions are enough. Without a limit the second helper returns false before it increments anything, so `loopsDone` is no longer advanced by such a loop and no wrap can occur. Code that reads `loopsDone` would notice this, but a running total means little when there is no limit to compare it with.

For positive counts the arithmetic and its order stay the same. With `loopCount` 2, the first completed loop gives 1, which is not 2, and play goes on. The second gives 2, and `Finish` is called, exactly as now. In the branch at the start of the sequence, an endless loop always takes the existing path that sets `currentFrame` to 1 and turns either `playState` or `resumeDirection`, so a loop that an increment has just stopped still resumes forward.

A play that never finishes also needs a way to be stopped. At present the stopping branch in `Click` requires `kPlayContinuously`, so a click on a loop with `loopCount` 0 at frame 3 passes that branch by. I let the branch accept an endless loop as well. The same click then calls `Rewind`, which returns the animation to its start frame, and leaves `playState` at `kStopped`. `IsPlaying` remains part of the condition, so a click on an endless loop that is stopped, including one waiting between increments, does not take this branch. As with a continuous animation, this branch sends no completion notice of its own.

One comment in `Advance` says that out-of-range frames are handled so that every play ends. That no longer holds for a loop without a limit, so the comment should say that the play either ends or goes on to its next loop. I still have to check whether whatever loads or edits `loopCount` lets 0 through; if it does, stored animations with that value take on the new meaning.

Tests should set `loopsDone` to -1 with `loopCount` 0 just before a loop completes and expect play to go on, since today that step finishes the play. The same check belongs at the start of a reversing sequence. Others should click an endless loop during play and expect `kStopped` on the start frame, and confirm that counts of 1 and 2 still finish on the same step as before.

@@ -14,6 +14,20 @@
 constexpr std::int16_t kForward = static_cast<std::int16_t>(PlayState::Forward);
 constexpr std::int16_t kBackward = static_cast<std::int16_t>(PlayState::Backward);
 constexpr std::int16_t kFinished = static_cast<std::int16_t>(PlayState::Finished);
+
+// A loop count of 0 or less sets no limit: once started, the animation loops until a click or a
+// Rewind stops it. Unlike a continuous animation, it does not start itself.
+bool LoopsWithoutEnd(const AnimationSequencer& sequencer) {
+    return sequencer.Has(kLoopAnimation) && sequencer.loopCount <= 0;
+}
+
+// Counts a completed loop and tells whether it was the last one. Without a limit nothing is
+// counted: loopsDone would in the end wrap round to a loop count of 0 or less and finish the play.
+bool CompletesLastLoop(AnimationSequencer& sequencer) {
+    if (LoopsWithoutEnd(sequencer)) return false;
+    ++sequencer.loopsDone;
+    return sequencer.loopsDone == sequencer.loopCount;
+}
 }  // namespace
 
 bool AnimationSequencer::IsPlaying() const {
@@ -59,8 +73,9 @@
 
 void AnimationSequencer::Click(AnimationHost& host) {
     if ((playState == kFinished && Has(kOnlyPlayOnce)) || !Has(kPlayWhenClicked)) return;
-    if (Has(kPlayContinuously) && IsPlaying()) {
-        // A click stops a continuous animation on its start frame.
+    if ((Has(kPlayContinuously) || LoopsWithoutEnd(*this)) && IsPlaying()) {
+        // Neither a continuous animation nor a loop without a limit finishes by itself, so a click
+        // stops it on its start frame.
         Rewind(host);
         // Rewind may have set a continuous animation playing again.
         playState = kStopped;
@@ -121,7 +136,8 @@
     }
 
     // A frame beyond the sequence (a start frame past the last one, or no frames at all) counts
-    // as past the end, and one below it as before the start, so that every play ends.
+    // as past the end, and one below it as before the start, so that every play either ends or
+    // goes on to its next loop.
     if (currentFrame >= frameCount) {
         if (Has(kReverseWhenDone)) {
             // The last frame has just been shown, so play turns to the one before it: with 5
@@ -137,8 +153,7 @@
             currentFrame = 0;
             if (!Has(kPlayContinuously)) {
                 if (Has(kLoopAnimation)) {
-                    ++loopsDone;
-                    if (loopsDone == loopCount) Finish();
+                    if (CompletesLastLoop(*this)) Finish();
                 } else {
                     Finish();
                 }
@@ -154,8 +169,7 @@
             currentFrame = 1;
             playState = kForward;
         } else if (Has(kLoopAnimation)) {
-            ++loopsDone;
-            if (loopsDone == loopCount) {
+            if (CompletesLastLoop(*this)) {
                 Finish();
             } else {
                 currentFrame = 1;
